When neither the salvaged store nor the damaged index file has a sound record of a word, the partly readable record at the word's place in the damaged file is ignored as soon as the store yields even one posting. Documents that only that record still names are then lost to the repaired segment. Such a word should get the readable postings of both records, in order of codes, with the better posting kept where both have a document. If that gives more postings than the dictionary counts, the stored postings should stand alone. Everything obtained this way stays doubted.

ReadTrusted looks for a sound record first: at the place in the damaged file with the key checked, then in the salvaged store. If neither is sound, it sets the trust to kDoubted and may call ReadDoubted, which has one more strong option. With positions, it takes the value at the place without checking the key, provided that the value reads as sound. The weakness lies in what happens when that option fails too.

At that point the present code falls into `else if (postings->empty())`. The record at the place is read posting by posting only if the stored record has given nothing at all. One stored posting is enough to shut the other source out. Without positions this happens even earlier, because the guard in ReadTrusted is `with_positions() || postings->empty()`, so ReadDoubted is not even called when the store has yielded something.

Take an index without positions and a word for which the dictionary counts 5 documents. Suppose that the stored record yields codes 2 and 7, and that the record at the place, under the right key, yields codes 2, 4 and 9 before it breaks off. Neither is sound, since neither has 5 postings. Today the result is 2 and 7, and the documents 4 and 9 are dropped although their postings can be read. With both records combined the result is 2, 4, 7 and 9.

A simpler fix would be to pick whichever record has more postings. In the example that would give 2, 4 and 9, and would trade the loss of two documents for the loss of document 7. Since the two records are damaged independently of each other, or are at least cut at different points, their union is the better answer. The postings come in order of codes, so a plain merge of two sorted sequences is enough, and it produces the ascending order in which SalvagedPostings wants its postings added.

Where both records have the same code, one posting has to be chosen. SalvagedPostings already says of each posting whether something about it was wrong when it was read, and this flag is still meaningful inside ReadDoubted, because DoubtAll runs only afterwards. So I prefer the posting that is not doubted by itself, then the one with more positions, and the stored one in a tie. If code 7 has two positions in the store and five at the place, and neither posting is doubted, the five are kept.

I considered uniting the positions of the two postings as well, and decided against it. Two postings of one document that disagree mean that at least one of them is wrong, and mixing them would put positions from a bad posting among those of a good one. Choosing a whole posting keeps each set of positions as some record really had it.

A damaged record may have the same code twice. The merge pairs equal codes one to one and copies whatever is left over, so a code that occurs twice in one record and once in the other still occurs twice in the result. Two records that are equal therefore merge into that same sequence. That matters because the engine has probably copied many damaged records into the salvaged store unchanged, and for those words nothing should move.

Uniting sources can also bring in codes that damage has made up. The dictionary offers a check here: a union with more postings than `term.documents` must contain something wrong. In that case I keep the stored postings alone, which is what the code does today. If the dictionary counted 3 documents in the example above, the union would have 4 postings, and the result would stay at 2 and 7. A count of 0 means that the dictionary says nothing, and then there is no bound to apply, just as IsSound skips its own comparison.

The bound matters most without positions. There a posting is little more than a code, and the comment on ReadDoubted already warns that nothing would contradict the value behind a damaged key. That warning concerns reading without the key check, and this stays restricted to indexes with positions. The partial read always asks RecordAt for a matching key, so it does not start to trust the values of other words. Dropping the guard in ReadTrusted only means that this keyed read is also tried when the store has already given something.

If the store gave nothing, the partial postings of the place are taken as they are, without the bound. That is the present behaviour, and the alternative would be an empty result for a word that has something to read. If the place gives nothing, because there is no record with the right key or no whole posting in it, the stored postings remain. So the new path makes a difference only where both sources have yielded something.

The trust of a word does not change either. After ReadDoubted, ReadTrusted sets kNone exactly when the postings are empty, and the union of two sets is empty only if both are. A word that is doubted today remains doubted, and one without postings remains without them. DoubtAll still runs over the result, so even a union with exactly as many postings as the dictionary counts is not passed off as sound. I think that is right, since agreement on the number alone does not prove the codes.

IsSound computes the number of postings with a cast of an iterator difference, and the bound needs the same number. I move this into a small CountOf that both use, so that the comparison with `term.documents` means the same thing in both places. The other helpers are also free functions with internal linkage, because they need nothing from SalvagedTerms but the postings handed to them, and the class declaration can stay as it is.

The cost is modest. For a word without a sound record, an index without positions now reads its place in the damaged file once more, even if the store had part of the postings. Words with a sound record return before that point. The merge copies the postings of one word and is linear in their number and that of their positions. What a caller of Read can notice is that some doubted words have more postings than before, or better positions for a document.

A test should set up a word whose stored record and whose record at the place are both unsound and have different codes, and expect the ordered union with every posting doubted. It should do this with and without positions, since the second case did not reach ReadDoubted before. Further cases should pin down the choice between two postings of one code, the return to the stored postings when the union exceeds the dictionary's count, and that a record under a wrong key adds nothing in an index without positions.

@@ -24,6 +24,55 @@
 }
 
 std::string_view BytesOf(const DBDatum& datum) { return {datum.data, datum.size}; }
+
+std::size_t CountOf(const SalvagedPostings& postings) {
+  return static_cast<std::size_t>(postings.end() - postings.begin());
+}
+
+// Returns whether `left` is at least as good as `right`, a posting of the same code: one that is
+// not doubted by itself is better, then one with more positions.
+bool IsAsGood(const SalvagedPosting& left, const SalvagedPosting& right) {
+  if (left.is_doubted != right.is_doubted) return right.is_doubted;
+  return left.positions >= right.positions;
+}
+
+// Appends `posting`, which is one of `source`, with its positions. Its code must not be lower than
+// the last one of `target`.
+void Append(const SalvagedPostings& source, const SalvagedPosting& posting,
+            SalvagedPostings* target) {
+  target->Add(posting.code, posting.is_doubted);
+  for (const Position position : source.PositionsOf(posting)) target->AddPosition(position);
+}
+
+// Returns the postings of both records in order of codes. Of two that have the same code, the
+// better one is taken, and the stored one if they are equally good. A code that one record has
+// twice stays there twice.
+SalvagedPostings Merged(const SalvagedPostings& stored, const SalvagedPostings& at_place) {
+  SalvagedPostings merged;
+  auto left = stored.begin();
+  auto right = at_place.begin();
+  while (left != stored.end() && right != at_place.end()) {
+    if (left->code < right->code) {
+      Append(stored, *left, &merged);
+      ++left;
+    } else if (right->code < left->code) {
+      Append(at_place, *right, &merged);
+      ++right;
+    } else {
+      if (IsAsGood(*left, *right)) {
+        Append(stored, *left, &merged);
+      } else {
+        Append(at_place, *right, &merged);
+      }
+      ++left;
+      ++right;
+    }
+  }
+  // At most one of the two has postings left.
+  for (; left != stored.end(); ++left) Append(stored, *left, &merged);
+  for (; right != at_place.end(); ++right) Append(at_place, *right, &merged);
+  return merged;
+}
 
 }  // namespace
 
@@ -164,7 +213,8 @@
 
 Status SalvagedTerms::ReadTrusted(std::size_t index, SalvagedPostings* postings, Trust* trust) {
   // Sources are tried in turn: the place in the damaged file with its key checked, then the
-  // salvaged store, then whatever ReadDoubted finds. Only the first two can give kSound.
+  // salvaged store. Only these can give kSound. If neither does, ReadDoubted makes the most of what
+  // both of them have.
   const Term& term = terms_[index];
   *trust = Trust::kSound;
   if (ReadAtPlace(term, true, postings)) return {};
@@ -173,9 +223,8 @@
   // A failed read is returned as it is; a sound stored record ends the search with kSound.
   if (!status.ok() || is_sound) return status;
   *trust = Trust::kDoubted;
-  // With positions, the place is tried again without the key check. Without positions, that is
-  // done only when the stored record gave nothing.
-  if (with_positions() || postings->empty()) ReadDoubted(term, postings);
+  // The place is tried again even if the stored record gave some postings, for it may have others.
+  ReadDoubted(term, postings);
   if (postings->empty()) *trust = Trust::kNone;
   // Whatever is read past this point, each posting is marked doubted.
   postings->DoubtAll();
@@ -184,17 +233,27 @@
 
 // Reads what the place of the record has that the engine did not take for one: the value behind a
 // damaged key, or part of a damaged value. Without positions, nothing would contradict the former.
+// `postings` has what the stored record gave; the former replaces it, the latter is added to it.
 void SalvagedTerms::ReadDoubted(const Term& term, SalvagedPostings* postings) const {
   SalvagedPostings at_place;
   // Skipping the key check takes the value behind a damaged key, as long as it reads as sound.
   if (with_positions() && ReadAtPlace(term, false, &at_place)) {
     *postings = std::move(at_place);
-  } else if (postings->empty()) {
-    // Otherwise the record at the place is read as it is, if its key matches, keeping whatever
-    // whole postings it has.
-    const std::optional<Bytes> record = RecordAt(term, true);
-    if (record) postings->Read(record->view(), with_positions(), highest());
-  }
+    return;
+  }
+  // Otherwise the record at the place is read as it is, if its key matches, keeping whatever
+  // whole postings it has.
+  const std::optional<Bytes> record = RecordAt(term, true);
+  if (!record) return;
+  SalvagedPostings partial;
+  partial.Read(record->view(), with_positions(), highest());
+  if (postings->empty()) {
+    *postings = std::move(partial);
+    return;
+  }
+  SalvagedPostings merged = Merged(*postings, partial);
+  // More postings than the dictionary counts cannot all be right. The stored ones then stay alone.
+  if (term.documents == 0 || CountOf(merged) <= term.documents) *postings = std::move(merged);
 }
 
 // Returns the value at the place of the record; nothing where it has another key and needs its own.
@@ -237,7 +296,7 @@
   const bool is_sound = postings->Read(record, with_positions(), highest());
   // When the dictionary gives no count, Read's verdict alone decides.
   if (term.documents == 0) return is_sound;
-  const auto found = static_cast<std::size_t>(postings->end() - postings->begin());
+  const std::size_t found = CountOf(*postings);
   // The size is checked only where the dictionary gives a place; then the value must have exactly
   // `value_bytes` bytes.
   const bool has_size = term.place.offset == 0 || term.place.value_bytes == record.size();
